The zek_on cases test values far outside the int range, but not the floats right at its ends, nor minus one. No case here changes the switch while one player stays in the game, which is how a live server would meet a broken setting. Please cover both, so that a mistake at the range limit or a stale switch value makes a test fail.

The rows around the int range use -Infinity, Largest, 3e9f and -3e9f. All of these lie well past the limits of a 32-bit int, so they show that a value with no integer leaves the guard on, but not where such values begin. A conversion with its range check slightly wrong, for example one that accepts 2147483648.0f as still fitting, could satisfy every one of those rows. On the small side, 1.0f and -0.99999994f are covered, but -1.0f, the first negative value that must count as on, is not.

The expected results follow from the rule that zek_on is off when it truncates toward zero to 0, and that a value without an integer counts as on. 2147483520.0f is the largest float below the upper limit and truncates to 2147483520, so it is on. The next float, 2147483648.0f, has no int and is on as well. -2147483648.0f is exactly the lowest int and therefore on by ordinary truncation, while -Largest is on because it has no int. Under the present lines none of these four values is tried; with the new rows each one must block the attack.

The table loop probably gives each row a fresh map and player, so it would not notice a guard that reads the switch once per player or per map. The plugin's header describes the value as read through a kept pointer, so a changed setting takes effect at the next test. I want that pinned down for broken values too. A separate test fits better than more rows, because it needs one player kept across several values.

The new test starts with 1.0f and then sets NaN, -Infinity and 2147483648.0f under the same player, expecting each attack to be blocked. It also compares the player's tripmine ammunition with the count taken beforehand, since a blocked attack must not spend a mine. Finally it sets -Tiniest, which truncates to 0, and expects the same player to plant. That last step also shows that the earlier attacks fail because of the guard, and not because the player is unable to plant at all. A guard that held on to the first value, 1.0f, would pass the loop and fail here.

The order matters. Once a mine is planted it sits where the player aims, and a later trace might meet it, so the value that turns the guard off comes last. I leave the warnings unchecked, because how often the plugin repeats one to the same player is a separate question that this test should not depend on. The failure message in the loop prints the value of zek_on, so a failing step can be identified. The plugin itself needs no change, and the existing rows keep their expectations.

@@ -109,6 +109,11 @@
         {"the largest float", Largest, true},
         {"beyond int", 3e9f, true},
         {"below int", -3e9f, true},
+        {"minus the largest float", -Largest, true},
+        {"the largest float within int", 2147483520.0f, true},
+        {"the first float beyond int", 2147483648.0f, true},
+        {"the lowest int", -2147483648.0f, true},
+        {"minus one", -1.0f, true},
         {"one", 1.0f, true},
         {"just below one", 0.99999994f, false},
         {"just above minus one", -0.99999994f, false},
@@ -122,6 +127,23 @@
         EXPECT_EQ(Attack(player).blocked, c.on);
         server.Disconnect(player);
     }
+}
+
+// The switch changed while one player stays in the game: each attack goes by the value of that
+// moment. A value that breaks guards as a sound one does, and one that truncates to 0 then lets
+// the same player plant. That one comes last, because the planted mine sits where the player aims.
+TEST_F(HostileInputTest, GuardSwitchChangedUnderAPlayer) {
+    Start();
+    edict_t *player = MinerWithSpawnAt(NearSpawn);
+    const int mines = game.PlayerOf(player).ammo[Ammo::TripMine];
+    for (float value : {1.0f, NaN, -Infinity, 2147483648.0f}) {
+        Cvar("zek_on").value = value;
+        EXPECT_TRUE(Attack(player).blocked) << "zek_on " << value;
+    }
+    EXPECT_EQ(game.PlayerOf(player).ammo[Ammo::TripMine], mines) << "a blocked attack costs no mine";
+
+    Cvar("zek_on").value = -Tiniest;
+    EXPECT_FALSE(Attack(player).blocked);
 }
 
 // Each hook given no entity. The engine begins broadcast messages with none, and the game asks for
